When playing a battle throws an exception inside a worker process, the run fails with a message that gives the worker's number and its exit status. The exception's own text and the battle it happened in are both lost, so whoever sees the failure cannot tell what went wrong or which battle to replay.

The failure message should also give the index of that battle and the exception's text, or say that the exception was not a standard one. The wording the message has today should stay in front, and such a run should still fail as it does now.

The loss happens in the body of the worker process. The loop that claims battles and calls `play` sits in one `try` block whose only handler is `catch (...)`, and that handler calls `::_exit(kWorkerExceptionStatus)`. Everything known at that moment, namely the exception object and the `offset` of the battle, disappears with the process. The parent is left with the number 70, and `fail` can only join the worker's number, the count of workers and the `what` text it is given.

This matters because battles are seeded by their index. Somebody who knows that battle 17 threw can play that battle again on its own and get the same outcome. Somebody who knows only that worker 2 of 4 ended with status 70 has to repeat the whole run, and the worker number says nothing about the battle, since workers claim battles as they become free.

The worker already has a channel to the parent, the outcome pipe, and a format for it: a `Message` header followed by `logSize` bytes of text. I reuse both. A second magic value, `kErrorMagic`, marks a message whose text is an error instead of a log, and the header's `index` field names the battle. The alternative is to put a text area per worker into the shared memory, but that means a larger mapping, a new layout to keep and a worker number passed into the child. The pipe needs none of this, and it delivers the report ahead of the end of the stream. Printing from the worker is no option, because its standard output and error are made unwritable on purpose.

The worker still ends with `kWorkerExceptionStatus` after sending the report. I want the exit status to remain the thing that fails the run, with the report only adding detail. If the write fails, the parent therefore still learns what it learns today. It also keeps the present wording at the front of the message, so code that looks for that wording should still find it.

Sending the report must not allocate, because the exception may well be `std::bad_alloc`. `sendError` takes the `const char*` from `e.what()`, builds the `Message` on the stack and writes straight from the exception's own buffer. The length is capped at `kMaxErrorSize`, 4096 bytes, so an extravagant text is cut. An exception that does not derive from `std::exception` has no text, so its handler sends a fixed phrase; the battle's index goes out in both cases.

The stream stays well formed because the report can only start at a message boundary. The statements that may throw are the play and what surrounds it, while the two `writeAll` calls for an outcome either succeed or lead to `::_exit(kWorkerPipeStatus)`. The handlers also need the battle's offset, and `offset` is scoped to the loop, so I keep a copy in `playing`, declared before the `try`.

On the parent's side, `checkHeader` currently rejects any magic other than `kMagic`, and it then requires that the slot carries `tag(offset, kSending)`. A battle that threw never reached `claimSending`, so its slot is not in that state on its account. Another worker may even have played the same battle, and its outcome may be delivered already. An error report therefore has to pass the first check, with its own size limit and the same bound on `offset`, and return before the slot check. Outcomes go through both checks exactly as before.

`accept` then must not put the report into `held_`, or the parent would hand it over as a battle. It stores the text in a new `error` field of `Worker` and resets `log`, `headerRead` and `logRead` just as it does after an outcome. Resetting `headerRead` matters, since the reading code probably treats a pipe that closes with a partly read header as an outcome broken off in the middle. `fail` finally appends the stored text when there is one.

Take a run of four workers in which battle 17 throws `std::runtime_error("no such plane")` in the second one. Today the message starts with "worker process 2 of 4", goes on with the description of status 70 and stops there. With the report it goes on with ": battle 17: no such plane". If `what()` returns an empty string, the addition is just ": battle 17". A worker killed by a signal sends no report, so `error` stays empty and its message is the same as now.

A test should let `play` throw for one chosen index, with a `first` other than 0, and check that the `WorkerFailure` text contains both that index and the exception's text. That pins down that the index in the run is reported and not the offset. Further cases worth having are a thrown `int`, a text longer than 4096 bytes, and a worker that kills itself, whose message must not gain a battle. The existing tests for failing workers should also pass unchanged, which I would confirm first because they may compare the message text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -90,7 +91,9 @@
     std::atomic<std::uint64_t>* slots_ = nullptr;
 };
 
-// One outcome on the pipe: this header, then `logSize` bytes of log text.
+// One outcome on the pipe: this header, then `logSize` bytes of log text. Or,
+// with kErrorMagic, the last thing a worker sends: the battle whose play threw
+// an exception, then `logSize` bytes saying what it was; no record.
 struct Message {
     std::uint64_t magic;
     std::uint64_t offset;  // in the run, from 0
@@ -100,6 +103,9 @@
 };
 
 constexpr std::uint64_t kMagic = 0x5a42'4f55'5443'4f4dULL;
+constexpr std::uint64_t kErrorMagic = ~kMagic;
+// An exception's text is cut to this many bytes.
+constexpr std::uint64_t kMaxErrorSize = 4096;
 // Far above any battle's log (some 24 KB), far below what a length read from
 // a broken stream would claim.
 constexpr std::uint64_t kMaxLogSize = std::uint64_t{1} << 32;
@@ -183,6 +189,17 @@
 
 constexpr int kWorkerExceptionStatus = 70;
 constexpr int kWorkerPipeStatus = 71;
+
+// Tells the parent which battle's play threw, and what. Allocates nothing:
+// memory may be what ran out.
+void sendError(std::uint64_t offset, std::uint64_t index, const char* what)
+{
+    const std::uint64_t size = std::min<std::uint64_t>(std::strlen(what), kMaxErrorSize);
+    const Message m{kErrorMagic, offset, index, size, {}};
+    // Should the pipe fail, the exit status still tells of the error.
+    if (writeAll(kOutcomeFd, &m, sizeof m))
+        writeAll(kOutcomeFd, what, size);
+}
 
 // The body of a worker process; never returns.
 [[noreturn]] void workerMain(pid_t parent, int stopRead, int outcomeWrite, const SharedPage& page, std::size_t window,
@@ -232,9 +249,11 @@
     });
     watcher.detach();
 
+    std::uint64_t playing = 0;  // the offset of the battle claimed last
     try {
         WorkerSide side(page, window, textLimit, count, stop);
         while (const std::optional<std::uint64_t> offset = side.nextBattle()) {
+            playing = *offset;
             BattleOutcome outcome = play(first + *offset);
             if (!side.claimSending(*offset, outcome.log.size()))
                 continue;  // another play of it came first
@@ -242,7 +261,11 @@
             if (!writeAll(kOutcomeFd, &m, sizeof m) || !writeAll(kOutcomeFd, outcome.log.data(), outcome.log.size()))
                 ::_exit(kWorkerPipeStatus);
         }
+    } catch (const std::exception& e) {
+        sendError(playing, first + playing, e.what());
+        ::_exit(kWorkerExceptionStatus);
     } catch (...) {
+        sendError(playing, first + playing, "not a standard exception");
         ::_exit(kWorkerExceptionStatus);
     }
     // _exit: the copies of the parent's buffers and destructors are not this
@@ -278,6 +301,7 @@
     std::string log;
     std::size_t logRead = 0;
     int status = 0;  // as waitpid gave it, once reaped
+    std::string error;  // the battle and the exception it reported, if any
 };
 
 // The parent's side of a run: starts the workers, reads their outcomes,
@@ -484,25 +508,39 @@
         std::memcpy(&flags[2], &m.record.stalled, 1);
         const int reason = static_cast<int>(m.record.reason);
         const Shared& s = page_.shared();
-        if (m.magic != kMagic || m.logSize > kMaxLogSize || offset >= count_ || flags[0] > 1 || flags[1] > 1 ||
-            flags[2] > 1 || reason < static_cast<int>(EndReason::None) || reason > static_cast<int>(EndReason::RaidLoss))
+        const bool isError = m.magic == kErrorMagic;
+        if ((m.magic != kMagic && !isError) || m.logSize > (isError ? kMaxErrorSize : kMaxLogSize) ||
+            offset >= count_ || flags[0] > 1 || flags[1] > 1 || flags[2] > 1 ||
+            reason < static_cast<int>(EndReason::None) || reason > static_cast<int>(EndReason::RaidLoss))
             fail(w, "sent a malformed outcome");
+        // An error claims no slot: another play of its battle may have been
+        // sent, or even delivered, meanwhile.
+        if (isError)
+            return;
         if (offset < s.delivered.load() || offset >= s.delivered.load() + window_ ||
             page_.slots()[offset % window_].load() != tag(offset, kSending) || ready(offset))
             fail(w, "sent an outcome that was not its to send");
     }
 
+    // Keeps the message just read: an outcome for the order, an error for
+    // when the worker's end is seen.
     void accept(Worker& w)
     {
-        Held h;
-        h.offset = w.header.offset;
-        h.outcome.index = w.header.index;
-        h.outcome.record = w.header.record;
-        h.outcome.log = std::move(w.log);
+        if (w.header.magic == kErrorMagic) {
+            w.error = "battle " + std::to_string(w.header.index);
+            if (!w.log.empty())
+                w.error += ": " + w.log;
+        } else {
+            Held h;
+            h.offset = w.header.offset;
+            h.outcome.index = w.header.index;
+            h.outcome.record = w.header.record;
+            h.outcome.log = std::move(w.log);
+            held_[h.offset % window_] = std::move(h);
+        }
         w.log.clear();
         w.headerRead = 0;
         w.logRead = 0;
-        held_[h.offset % window_] = std::move(h);
     }
 
     // Kills a worker that is no longer needed, dropping what it was sending.
@@ -533,7 +571,7 @@
         const std::size_t number = static_cast<std::size_t>(&w - workers_.data()) + 1;
         killAll();
         throw WorkerFailure("worker process " + std::to_string(number) + " of " + std::to_string(workers_.size()) +
-                            " " + what);
+                            " " + what + (w.error.empty() ? "" : ": " + w.error));
     }
 
     // Kills and reaps every worker still there and closes every pipe.
